When a mitigation's status is set to "removed" through UpdateStatus, its record gets no removal time, so the history cannot say when that mitigation ended. A mitigation ended through MoveToHistory does carry one. The reverse also goes wrong: a removed mitigation set back to "active" keeps its old removal time and removal reason although it is in force again.

UpdateStatus should record the removal time, and setting "removed" again on a mitigation that already has that status should not move it. Returning to "active" should clear the removal time and reason. Other statuses should behave as they do today.

UpdateStatus runs one statement whatever status it is given: it sets status and updated_at on the row with that id and touches nothing else. The comment above it says so openly, and adds that this is unlike MoveToHistory, which sets RemovedAt from the clock. Two routes to the same "removed" status therefore leave different records behind, and only one of them says when the mitigation ended.

Take an active row "m1" whose removed_at is NULL, with the clock at 2026-03-04 12:00:00.5 UTC. Today UpdateStatus("m1", "removed") leaves status "removed", updated_at "2026-03-04 12:00:00" and removed_at still NULL. The updated_at value hints at the ending, but any later write to the row can replace it, so it is no lasting record. With the new behaviour the same call also stores "2026-03-04 12:00:00.5 +0000 UTC" in removed_at.

The opposite direction has the mirrored fault. If "m1" was ended through MoveToHistory with a removal reason and is then set to "active", the present statement changes the status and leaves both removal columns filled. The row then counts as active and still claims to have been removed at some time for some reason. I want that transition to set removed_at to NULL and removal_reason to an empty text. The empty text is what SaveActive binds for a record without a reason, so a reactivated row looks like one that never had a reason.

The remaining question is what a repeated "removed" should do. Stamping the clock each time would move the removal time forward whenever the same status is written twice, which falsifies the history. So the statement looks at the status the row holds before the update. If it is already "removed", the existing removed_at stays. Otherwise the current time is written. SQLite evaluates the right-hand sides of an UPDATE against the old row, so the CASE sees the previous status even though the same statement assigns a new one.

A plain COALESCE of removed_at with the current time would be shorter, but it is wrong for a row that reached another status with an old removal time still in place. Such a row can come from a removal followed by "failed", because "failed" leaves the removal columns alone. A later "removed" is a new ending and needs its own time. Testing the old status rather than only the presence of a value gets this right.

One case remains inside the "already removed" branch: a row that has the status but a NULL removed_at, which is exactly what UpdateStatus leaves behind today. For that row I fall back to its updated_at, read before this update overwrites it. If nothing else has written to the row since, that is the moment it ended, to the second. It is a better answer than the current time, because the mitigation was certainly over before this call. The texts of the two columns may differ in form, but the time readers accept every layout that has been written to these columns.

I considered having UpdateStatus load the record, change it and pass it to SaveActive, as MoveToHistory does with the record it is given. That would turn one statement into a read and a full-row write, and a change made between the two would be overwritten. It would also store updated_at as an instant text instead of the engine text that UpdateStatus writes now. Keeping each case a single UPDATE avoids both, and an unknown id still changes nothing because the WHERE clause is unaffected.

Three statements, one for "removed", one for "active" and one for everything else, read more easily than a single statement with nested conditions and several unused binds. The last of them is the present text unchanged, so "failed" and any other status keep today's result. I take the clock once at the top, so that updated_at and a new removed_at come from the same instant and differ only in the dropped fraction.

MoveToHistory and SaveActive keep their behaviour. The storage interface promises that MoveToHistory sets RemovedAt to now, so it still renews the time even for a row that has already ended, and its comment should say so, since the two functions now differ on that point. SaveActive still stores the removal fields as the record carries them. That is worth a remark there, because a reader might otherwise expect the new rule to hold for every write.

A test with a ManualClock should pin down the transitions. Ending an active row gives it the clock's time. Advancing the clock and ending it again leaves that time alone while updated_at moves. Going to "active" clears the time and the reason, and a further ending after another advance records the later time. A row set to "failed" should keep whatever removal columns it had, and a removed row saved without a removal time should take its earlier updated_at when "removed" is written again.

@@ -4,7 +4,7 @@
  * status, so a mitigation keeps its id and row when it ends. The reads share kSelect and
  * readMitigation and differ in their WHERE clauses. Expiry is only reported by GetExpired; ending
  * those mitigations is left to the caller. History rows stay until CleanupOldHistory deletes them
- * by age.
+ * by age. UpdateStatus keeps removed_at and removal_reason in step with the status it writes.
  */
 #include "storage/mitigations_db.h"
 
@@ -22,6 +22,25 @@
     "expires_at, removed_at, created_by, removal_reason, last_error, retry_count, "
     "COALESCE(source_ips, '[]'), COALESCE(global_block, 0) "
     "FROM mitigations ";
+
+// The three writes of UpdateStatus. They differ in what they do to the removal columns.
+
+// For any status but "active" and "removed": the removal columns stay as they are.
+constexpr const char* kSetStatus = "UPDATE mitigations SET status = ?, updated_at = ? WHERE id = ?";
+
+// For "active": a mitigation in force has neither a removal time nor a reason. The reason becomes
+// an empty text, as SaveActive stores a missing one.
+constexpr const char* kSetActive =
+    "UPDATE mitigations SET status = ?, updated_at = ?, removed_at = NULL, removal_reason = '' "
+    "WHERE id = ?";
+
+// For "removed": binds the removed status, the removal time, then status, updated_at and id. The
+// CASE sees the row as it was before the update, so a row already removed keeps its time; if it
+// has none, its previous updated_at is the closest record of when it ended.
+constexpr const char* kSetRemoved =
+    "UPDATE mitigations SET "
+    "removed_at = CASE WHEN status = ? THEN COALESCE(removed_at, updated_at) ELSE ? END, "
+    "status = ?, updated_at = ? WHERE id = ?";
 
 // Writes the sources as a JSON array of strings, the form decodeSources reads back; no sources
 // gives "[]", not an empty text.
@@ -80,7 +99,8 @@
 
 // Upserts by id and stores whatever status m carries, which is what lets MoveToHistory use it. On
 // an existing row every column but id and created_at is overwritten, so callers must pass a
-// complete record: a field left empty replaces the stored value.
+// complete record: a field left empty replaces the stored value. That holds for the removal fields
+// too; they are stored as given and not matched to the status, as UpdateStatus does.
 void MitigationDBStore::SaveActive(const models::MitigationAction& m) {
   db_.WithConnection([&](SQLite::Database& c) {
     SQLite::Statement st(c,
@@ -159,7 +179,8 @@
 
 // Works on a copy, so the caller's record keeps its old status and removal time. Because the save
 // is an upsert, a mitigation that was not in the table yet is inserted directly as a removed one.
-// The updated_at value is the one m carries; only RemovedAt is taken from the clock.
+// The updated_at value is the one m carries; only RemovedAt is taken from the clock. It is renewed
+// on every call, whereas UpdateStatus keeps the time of a mitigation that is already removed.
 void MitigationDBStore::MoveToHistory(const models::MitigationAction& m) {
   models::MitigationAction removed = m;
   removed.Status = models::MitigationStatusRemoved;
@@ -186,10 +207,21 @@
                       Database::BadRow::Fail, readMitigation, models::MitigationStatusActive, clock_.Now());
 }
 
-// Changes only the status and updated_at; removed_at and the removal reason stay as they were,
-// unlike in MoveToHistory. An unknown id changes nothing.
+// Changes the status and updated_at, and the removal columns where the status calls for it:
+// "removed" records the removal time unless the row was removed already, "active" clears the time
+// and the reason, and any other status leaves both as they were. An unknown id changes nothing.
 void MitigationDBStore::UpdateStatus(const std::string& id, const std::string& status) {
-  db_.Execute("UPDATE mitigations SET status = ?, updated_at = ? WHERE id = ?", status, EngineText(clock_.Now()), id);
+  // Read once, so that updated_at and a new removed_at name the same instant.
+  const base::Time now = clock_.Now();
+  if (status == models::MitigationStatusRemoved) {
+    db_.Execute(kSetRemoved, models::MitigationStatusRemoved, now, status, EngineText(now), id);
+    return;
+  }
+  if (status == models::MitigationStatusActive) {
+    db_.Execute(kSetActive, status, EngineText(now), id);
+    return;
+  }
+  db_.Execute(kSetStatus, status, EngineText(now), id);
 }
 
 void MitigationDBStore::CleanupOldHistory(base::Duration age) {
